When the phone's log and the host's log differ in the cross build's scenario, the failure prints the start of both long lists and cuts off the rest, so the line that differs may not appear. We want a failure to name the lines that only one side has, and the comparison must stay as strict as it is now. The rules that make logs and results files comparable are also exercised only by that scenario, which a host build skips. They should be checked on small sample texts in any build, so that a broken rule is noticed early.

The scenario ends by comparing two sorted vectors of log lines with `EXPECT_EQ(phone_log, host_log)`. As a verdict this is right, because the logs must agree line for line once they are made comparable. As a diagnosis it is poor. GoogleTest prints a container on one line and stops after its first 32 elements, while the check just above requires `phone_log` to have more than 50. A failure therefore shows two long rows of quoted strings, and the interesting part may be missing from both.

Take two logs of 60 lines that agree except for the line at index 40. Today the message holds the same 32 strings twice, each list followed by an ellipsis, and nothing in it says what went wrong. With the new comparison the message starts with "the logs differ:" and then gives one "phone only" line and one "host only" line, which are the two lines I would otherwise have to dig out of the run folders.

`comparable_log` sorts its result before it returns, so both vectors are ordered and `std::set_difference` can be used directly. Running it once in each direction gives the lines in excess on each side. It also respects repetition: if the phone's log has "a" twice and the host's has it once, one "a" is left over. That matters because a log can repeat a line, and a comparison of plain sets would silently accept a different number of repeats. For sorted vectors, both differences are empty exactly when the vectors are equal, so the check is neither looser nor stricter than before.

I could keep `EXPECT_EQ` and stream the differences after it, but the two truncated lists would still come first. Joining the lines into one string would make GoogleTest show a line diff, yet that diff brings context lines and hunk markers that mean little in a sorted log. A helper that returns `testing::AssertionResult` keeps the scenario's check to one line and puts only the useful text in the message. It does depend on sorted input, so its comment says so. Its only callers are the scenario, which passes what `comparable_log` returns, and a small test with literals in order.

The second weakness is that the normalising rules have no check of their own. `DefaultPhoneRunOfTheCrossBuildIsTheHostExecutablesRun` skips when `cross_build()` is false, so a host build passes whatever the regular expressions do. Even in a cross build, a rule that masks too much makes the two logs more alike and the scenario easier to pass. Such a mistake would hide a real difference rather than reveal itself, so I want the limits of the rules pinned as well as their effects.

For the log I use short texts with known results. Prefixes have to go wherever they stand, including two in a row before one body, and the order of the lines must not matter. In measurement lines every number is masked: "speed is 12.5 MB/s" becomes "speed is # MB/s", with a single mark for the whole decimal number. The neighbouring "round 2 of 3" has to keep its numbers, since it measures nothing.

The lines that come from the host's load need the same two-sided treatment. A barrier wait that failed with 110 is left out, but one that failed with 22 has to stay. A transfer that reports "w/r fail 0" with a `wr_size` of 0 is left out, while the same text with "w/r fail 5" stays. Without these near misses, a pattern widened by accident would swallow genuine errors and no test would object.

For the results file, `comparable_results` replaces a counter's value through "$1#". My sample puts `TBW` and `readReclaim` on consecutive lines, because a match that used up the newline after a value would miss the next counter. "TBW:17" followed by "readReclaim:3" has to give "TBW:#" followed by "readReclaim:#". A line "other:5" and a line "myTBW:9" keep their numbers, which pins both the list of names and the requirement that a name starts its line.

The new comparison gets a direct test too: equal logs succeed, and {"a", "a", "b"} against {"a", "b", "c"} must report one "a" for the phone and one "c" for the host, with the exact message. None of these tests starts a simulator, so they need no skip and run in both kinds of build. The only new header is `<iterator>`, for `std::back_inserter`. The comment at the top of the file gains a sentence, since the file now holds checks that do not need the phone's CPU at all.

@@ -1,10 +1,12 @@
 // The phone's build on the phone's CPU. A cross build's executable runs in the simulated
 // phone through its CPU emulator and must do there what the host's executable does: the
 // same verdict, journal and results file, and the same log lines but for time stamps,
-// thread ids and what was measured.
+// thread ids and what was measured. The rules that make two logs and two results files
+// comparable are checked on sample texts, in a host build too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,10 +45,61 @@
     return lines;
 }
 
+// Whether two logs, sorted as comparable_log() gives them, have the same lines equally often;
+// if not, the message tells the lines that one has in excess of the other.
+testing::AssertionResult same_lines(const std::vector<std::string> &phone, const std::vector<std::string> &host) {
+    std::vector<std::string> phone_only, host_only;
+    std::set_difference(phone.begin(), phone.end(), host.begin(), host.end(), std::back_inserter(phone_only));
+    std::set_difference(host.begin(), host.end(), phone.begin(), phone.end(), std::back_inserter(host_only));
+    if (phone_only.empty() && host_only.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the logs differ:";
+    for (const auto &line : phone_only) failure << "\n  phone only: " << line;
+    for (const auto &line : host_only) failure << "\n  host only: " << line;
+    return failure;
+}
+
 // The results file with the health counters' values masked: they follow the bytes written.
 std::string comparable_results(const std::string &csv) {
     static const std::regex counter(R"((\n(readReclaim|badBlockRuntime|TBW|eraseCacheCntAvg|eraseXLCCntAvg):)\d+)");
     return std::regex_replace(csv, counter, "$1#");
+}
+
+TEST(PhoneCpu, ComparableLogDropsPrefixesAndTheOrderOfLines) {
+    const std::vector<std::string> expected = {"close done", "open done"};
+    EXPECT_EQ(comparable_log("[2024-01-02 03:04:05.678][101]open done\n[2024-01-02 03:04:05.679][102]close done\n"),
+              expected);
+    // Another thread's prefix came between a prefix and its body.
+    EXPECT_EQ(comparable_log("[2024-01-02 03:04:05.678][7][2024-01-02 03:04:05.678][8]close done\nopen done\n"),
+              expected);
+}
+
+TEST(PhoneCpu, ComparableLogMasksNumbersOnlyInMeasurements) {
+    const std::vector<std::string> expected = {"WAF is #", "delta TBW is #", "round 2 of 3", "runs #, ret #",
+                                               "speed is # MB/s"};
+    EXPECT_EQ(comparable_log("speed is 12.5 MB/s\nruns 3, ret 0\nround 2 of 3\ndelta TBW is 42\nWAF is 1.25\n"),
+              expected);
+}
+
+TEST(PhoneCpu, ComparableLogLeavesOutOnlyTheLinesOfTheHostsLoad) {
+    const std::vector<std::string> expected = {"Wait the barrier cond failed with 22",
+                                               "w/r fail 5, ret 0, wr_size is 0, again"};
+    EXPECT_EQ(comparable_log("w/r fail 0, ret 0, wr_size is 0, again\nw/r fail 5, ret 0, wr_size is 0, again\n"
+                             "barrier wait failed\nread_times is 1000\n"
+                             "Wait the barrier cond failed with 110\nWait the barrier cond failed with 22\n"),
+              expected);
+}
+
+TEST(PhoneCpu, ComparableResultsMaskOnlyTheHealthCounters) {
+    EXPECT_EQ(comparable_results("head\nTBW:17\nreadReclaim:3\nother:5\nmyTBW:9\n"),
+              "head\nTBW:#\nreadReclaim:#\nother:5\nmyTBW:9\n");
+}
+
+TEST(PhoneCpu, DifferingLogsAreToldByTheLinesInExcess) {
+    const std::vector<std::string> phone = {"a", "a", "b"}, host = {"a", "b", "c"};
+    EXPECT_TRUE(same_lines(phone, phone));
+    const auto result = same_lines(phone, host);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the logs differ:\n  phone only: a\n  host only: c");
 }
 
 TEST(PhoneCpu, DefaultPhoneRunOfTheCrossBuildIsTheHostExecutablesRun) {
@@ -75,7 +128,7 @@
     EXPECT_NE(comparable_results(phone.results_csv).find("\nTBW:#\n"), std::string::npos) << phone.results_csv;
     auto phone_log = comparable_log(phone.log), host_log = comparable_log(host.log);
     EXPECT_GT(phone_log.size(), 50u);
-    EXPECT_EQ(phone_log, host_log);
+    EXPECT_TRUE(same_lines(phone_log, host_log));
 }
 
 }  // namespace
